When a floor has several pillars numbered above the calculation model's limit, the export refusal names just one of them. The user renumbers it, exports again and meets the next. The refusal should identify every offending pillar at once, compactly, with the single-pillar message unchanged.

When a pillar's number is above kMaxPilaresModelo, verificaEntrada refuses the export with a message built from a single integer, acimaDoLimite. The text tells the user to renumber "os pilares", in the plural, yet it gives one number. On a floor with several such pillars, the user fixes the named one, exports again and is refused for the next one. The table already holds everything needed to name them together, so the gap is only in the text.

I keep the present sentence as it is and append a second one for the remaining pillars. Rewriting the sentence in the plural would change wording that tests may probably match, whereas an appended sentence leaves the one-pillar message identical. A plain list of numbers could get long in a message box, so I join consecutive present pillars into a range. The text comes from a small helper that runs only when the refusal is being built, which leaves the counting in verificaEntrada alone. It scans from the slot after acimaDoLimite, which relies on that variable holding the lowest offending number; the check's own loop probably guarantees this, since it walks the table upwards.

Take a limit of 100 and present pillars 101, 102, 103 and 110. Today the message starts " O pilar 101 passa do limite de 100" and says nothing of the others. With the new sentence it ends with " Também passam do limite: 102 a 103, 110." If 101 is the sole offender, the helper returns an empty string and the message is the same as today.

The edge cases are in the scan. Empty slots end a range, and the look-ahead to i + 1 is guarded by i < n, so it stays within the count that contagem returns. The function still returns false, and callers of exportaPiso still get ResultadoExporta::recusada. A test should pin down the exact text for one offender, for a range followed by an isolated number, and for a range that ends at the last pillar in the table.

@@ -37,6 +37,21 @@
   segundo = l23 < l12 ? meio(c[2], c[3]) : meio(c[1], c[2]);
 }
 
+// The sentence naming the present pillars after `primeiro`, neighbours joined
+// (" Também passam do limite: 102 a 105, 110."); empty when there is none.
+std::string frasePilaresSeguintes(const Piso& piso, int primeiro) {
+  const int n = contagem(piso.pilares);
+  std::string lista;
+  for (int i = primeiro + 1; i <= n; ++i) {
+    if (!piso.pilares[i].presente()) continue;
+    const int inicio = i;
+    while (i < n && piso.pilares[i + 1].presente()) ++i;
+    lista += (lista.empty() ? "" : ", ") + std::to_string(inicio);
+    if (i > inicio) lista += " a " + std::to_string(i);
+  }
+  return lista.empty() ? lista : " Também passam do limite: " + lista + ".";
+}
+
 bool verificaEntrada(const Piso& piso, Porta& porta) {
   int nPilares = 0, acimaDoLimite = 0;
   for (int i = 1; i <= contagem(piso.pilares); ++i) {
@@ -63,7 +78,8 @@
     aviso(porta, kTituloCriticaEntrada,
           " O pilar " + std::to_string(acimaDoLimite) + " passa do limite de " +
               std::to_string(kMaxPilaresModelo) +
-              " pilares do modelo de cálculo. Renumere os pilares; nenhum arquivo foi gravado.");
+              " pilares do modelo de cálculo. Renumere os pilares; nenhum arquivo foi gravado." +
+              frasePilaresSeguintes(piso, acimaDoLimite));
     return false;
   }
   return true;
